helpDocument can return the path of a file it never checked. It tests a candidate as it is spelled, but returns that path with its dot segments removed from the text. When the program folder is a symbolic link and the guide is reached through "..", the shortened path can lead to a different folder, so the help command gets a missing or unrelated file although the guide was found. The returned path should always lead to the document that was found. Where removing the dot segments is harmless, the tidy path should come back as it does today.

helpDocument goes through three candidates in order: the language's help file, the guide relative to the program folder, and the source guide. For each one it asks is_regular_file about the candidate exactly as it is spelled, and on success it returns candidate.lexically_normal(). The check and the result therefore concern two different spellings, and nothing confirms that both lead to the same file.

The two spellings part ways at symbolic links. On a POSIX system, the system follows a link first and then applies "..", so ".." means the parent of the link's target. lexically_normal() never looks at the disk. It drops the segment before ".." together with the "..", which amounts to taking the parent of the link itself. If that segment is an ordinary folder, both readings agree; if it is a link into another tree, they usually do not.

Take a programFolder of "/usr/local/rq810" that is a link to "/opt/rq810/bin", a guideFromProgram of "../doc/guide.pdf", and a guide stored at "/opt/rq810/doc/guide.pdf". With no language help file present, the second candidate is "/usr/local/rq810/../doc/guide.pdf". The system resolves it to the real guide, so is_regular_file says yes. The present code then returns "/usr/local/doc/guide.pdf", which is normally absent and at worst some other document. Because the candidate counted as found, the source guide is not tried either.

The simplest cure is to return the candidate untouched, but that gives up the tidy result. The comment in the loop promises that "prog/../doc/guide.pdf" comes back as "doc/guide.pdf", and the existing tests compare the result with installed.lexically_normal(). Ordinary installations have to keep exactly that result, so the normalised spelling remains the first choice and only needs proof that it is right.

Another cure is to run every result through std::filesystem::canonical. That is always correct, but it follows every link in the path, even where there are no dot segments at all. A caller that passes a linked folder and finds the help file directly inside it would suddenly get a different path from today's. It would also turn relative paths into absolute ones without need. I want the result to change only where it is wrong today.

So I compare the two spellings with std::filesystem::equivalent. If the normalised path equals the candidate, there is nothing to check and it is returned at once. If it differs, it is returned only when both name the same file on disk. This asks the system itself how it reads "..", so I need no assumption about the platform: where the system folds ".." textually, the two spellings agree and the short one is kept. An error from equivalent, such as the shortened path not existing, counts as a different file.

When the short spelling fails that test, I still prefer a path without dot segments to the raw candidate, since whatever opens the document later may fold ".." textually once more and bring the fault back. Resolving the folder with canonical gives a path with neither links nor dot segments in its folder part. In the example, the folder "/usr/local/rq810/../doc" resolves to "/opt/rq810/doc", and the result becomes "/opt/rq810/doc/guide.pdf", the file that was checked.

I resolve only the folder and put the file's own name back after it. If the guide itself is a link to a file with another name, resolving the whole path would replace "guide.pdf" with the target's name, and a desktop that chooses a viewer by extension could then choose badly. Keeping the name is safe, because the last segment of a path that passed is_regular_file cannot be "." or "..". The parent path cannot be empty at this point either: a bare file name is already normal and returns earlier.

Failure handling keeps the present style. The current loop uses an error_code so that a filesystem error means not found rather than an exception, and the new calls to equivalent and canonical use the same form. If canonical fails, the candidate is returned as it was checked, because that spelling is at least known to have led to a regular file. An empty candidate is still skipped, and the order of the three candidates stays as it is.

For a plain case, take "prog/../doc/guide.pdf" where "prog" is a real folder and the guide exists. Today the answer is "doc/guide.pdf". With the comparison in place, both spellings name one file, so the answer is again "doc/guide.pdf". Only when "prog" is a link whose target lies elsewhere does the result differ, and then it is an absolute path, because canonical produces one. That is the one visible difference for the main window, which calls helpDocument and acts on the path it receives.

The rule applies to all three candidates, not just the guide beside the program. A programFolder that itself contains ".." after a link affects the language help file in the same way, and a source guide may be written with dot segments too. Putting the check and the choice of spelling into one helper in the anonymous namespace means the loop cannot treat one candidate differently from another. The comments on the file and the function should state the guarantee, and the remark about the error_code belongs with the check it describes.

A new test should create a real folder with a guide beside it, place a directory link to that folder in another tree, and call helpDocument with the link as programFolder. It should check that the result exists and is equivalent to the guide; putting a decoy file at the textually shortened place would also pin the worst case. A second check with a real folder should still expect the lexically normal path. A third could make the guide a link under another name and expect the last segment to stay as requested. The link tests probably need skipping where the system does not let the account create links.

@@ -2,12 +2,14 @@
  * Holds the fixed tables behind the navigation tree: each node with its parent key and a number,
  * the form each key opens, the order in which forms close at exit, and the help file for each
  * language. The lookups are linear scans over small constant arrays. helpDocument tries the
- * language's help file first, then a guide beside the program, then a source guide.
+ * language's help file first, then a guide beside the program, then a source guide; the path it
+ * gives back leads to the very file it found, also when a folder on the way is a symbolic link.
  */
 #include "app/navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "text/soft_face.h"
@@ -73,6 +75,47 @@
     "frmCommun",   "frmToolCom", "frmShowErr",   "frmPartFill", "frmMemDat",
 };
 
+// Whether both paths lead to one file on disk; a path that leads nowhere is never the same.
+bool nameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The file with its folder resolved by the system, links followed and dot segments gone. The
+// file's own name stays even when it is a link, so that its extension still tells what it is.
+// None when the folder cannot be resolved.
+std::optional<std::filesystem::path> withResolvedFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return folder / file.filename();
+}
+
+// An existing file's path without dot segments: "prog/../doc/guide.pdf" becomes "doc/guide.pdf".
+// Where "prog" is a link, the system takes ".." from the link's target, and the shortened text
+// may name another file or none; the folder is then resolved on disk instead.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& file) {
+    std::filesystem::path shortened = file.lexically_normal();
+    if (shortened == file || nameSameFile(shortened, file)) {
+        return shortened;
+    }
+    // The path as it was checked is the last resort: it is known to lead to the file.
+    return withResolvedFolder(file).value_or(file);
+}
+
+// The path to open for a candidate; none when it is empty or no regular file. The error_code
+// makes a filesystem error count as not found instead of throwing.
+std::optional<std::filesystem::path> existingDocument(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) {
+        return std::nullopt;
+    }
+    return withoutDotSegments(candidate);
+}
+
 }  // namespace
 
 std::span<const NavigationNode> navigationNodes() {
@@ -110,19 +153,19 @@
     return programFolder / pathFromUtf8(helpFileName(languageCode));
 }
 
+// The result has no dot segments where they can be removed without leading to another file. It
+// is the candidate's own text shortened when that still names the file found, and an absolute
+// path through the resolved folder when a link on the way makes the shortened text wrong.
 std::optional<std::filesystem::path> helpDocument(const std::filesystem::path& programFolder,
                                                   int languageCode,
                                                   const std::filesystem::path& guideFromProgram,
                                                   const std::filesystem::path& sourceGuide) {
-    std::error_code ec;
     // The candidates are tried in order: the language help file, then the guide relative to the
-    // program folder, then the source guide. An empty path is skipped, and the error_code makes a
-    // filesystem error count as not found instead of throwing.
+    // program folder, then the source guide. The first that exists is the answer.
     for (const std::filesystem::path& candidate : {helpFilePath(programFolder, languageCode),
                                                    programFolder / guideFromProgram, sourceGuide}) {
-        if (!candidate.empty() && std::filesystem::is_regular_file(candidate, ec)) {
-            // Dot segments are removed, so "prog/../doc/guide.pdf" comes back as "doc/guide.pdf".
-            return candidate.lexically_normal();
+        if (std::optional<std::filesystem::path> document = existingDocument(candidate)) {
+            return document;
         }
     }
     // None of the candidates exists as a regular file.
